On the free-space screen, the confirmation that Start opens is tied to the selected volume but not to the overwrite method. If the picker moves to another method while the question is open, confirming wipes with a method the user did not have selected when pressing Start. If it falls back to the placeholder, the screen wrongly says the volume changed.

A confirmed wipe should start only with the method selected when Start was pressed. Otherwise nothing should start, and the note and log should say the method changed. Choosing another method should clear a message about a cancelled start.

`startShred` copies the selected `Volume` into the first callback it passes to `ConfirmDeletionDialog::confirmThenStart`, and on the answer it compares that copy with the current selection through `isSameMountAs`. The overwrite method gets no such treatment. The callback asks `canStart(selectedMethod().get())`, which reads the picker at answer time, and `requestJob` reads the picker once more. So the answer is bound to the mount the user was asked about, but not to the method that was selected when Start was pressed.

This matters because the picker can move without the user touching it. `MethodPicker` follows the stored default method until the user picks one on the screen, and it emits `methodChanged` when that default changes. The confirmation is a window-modal sheet, so a settings window that is open beside it can probably still change the default. The user would then confirm a wipe with one method and get another, perhaps with a very different number of passes.

Take a volume that stays mounted and a picker showing a method with identifier 5 when Start is pressed. While the question is open, the picker moves to identifier 9, also a real method. Under the present lines the mount is the same and `canStart` accepts method 9, so `requestJob` emits `jobRequested` with method 9. Under the new lines the first callback still returns true, because it checks the volume against method 5, but the start callback compares 9 with 5, requests nothing and sets a notice about the method.

The second example is the placeholder, for which the picker returns null. Today `canStart` gets a null method and returns false, so the whole check fails. The log and the note then both say that the volume changed, although the same mount is still selected. With the new lines the volume check passes, the method comparison fails on the null pointer, and the note gives the real reason.

I considered carrying on with the method captured at Start, ignoring whatever the picker shows at the end. That would respect the answer, but the job would then run with a method that differs from the one on the screen. It also does not fit how this function treats a swapped volume, where it stops and tells the user. Stopping is the cautious choice for a long overwrite job, and the user can press Start again at once if the new method is the wanted one.

The comparison could also go into the first callback beside `isSameMountAs`. However, `confirmThenStart` takes one fixed log text and one `changed` callback for a false result, so a changed method would again be reported as a changed volume. I therefore let the first callback answer for the volume only, using `canStart` with the method captured at Start, and check the method in the start callback, where I can log and show a text of its own. If both have changed, the volume check comes first and its message is the one shown.

I compare identifiers rather than pointers. `Algorithm::identifier` is the stable key of a method, so the result does not depend on whether the picker hands out the same object each time. A null on either side counts as different, which covers the placeholder. If the picker moves away and comes back before the answer, the identifiers match and the wipe starts, which is right because it is what the user confirmed.

The notice needs one more adjustment. At present `methodChanged` is connected straight to `updateView`, so choosing a method refreshes the view but leaves `m_notice` in place. A message saying that the method changed invites the user to look at the picker, and it would look stale if it stayed after they chose there. I clear the notice on `methodChanged` before updating. The volume message goes away in the same way, which is reasonable since the user has moved on, and a change of the stored default that moves the picker also clears it. A change during the confirmation does no harm, because `startShred` has already cleared the notice and the new one is set only after the answer.

When security prompts are off, `confirmThenStart` starts the job at once, so the captured method and the current one are the same and nothing differs for those users. `requestJob` keeps its own `canStart` check, and only its comment changes, since a different method is now turned away before it is called. The new sentence goes through `tr`, so it appears in English until the German table gets an entry for it.

A test should open the confirmation with one method, switch the picker to another real method, confirm, and expect no `jobRequested` and a note naming the method. A second case should do the same with the placeholder and check that the note does not blame the volume. A third should switch away and back and expect one request with the original method. Finally, a swapped mount should still give the volume message, and choosing a method afterwards should clear it.

@@ -4,8 +4,9 @@
  * FreeSpaceSelection: mount-table changes, signalled through the VolumeMonitor's descriptor, and
  * the user's row selection. After either, updateView recomputes the note, the busy state and
  * whether Start is enabled. Start opens a confirmation. When the answer comes, the job is
- * requested only if the same mount is still selected and canStart still holds; requestJob then
- * emits jobRequested with the selection's collection, the method and free-space-only options. The
+ * requested only if the same mount and the same method are still selected and canStart still holds;
+ * otherwise a notice says why nothing started. requestJob emits jobRequested with the
+ * selection's collection, the method and free-space-only options. The
  * m_filling flag keeps table refills from counting as user selections.
  */
 #include "app/freespace/FreeSpaceViewController.h"
@@ -65,6 +66,13 @@
     item->setTextAlignment(alignment);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Whether both are the same overwrite method; null, the picker's placeholder, is never the same as
+// anything.
+bool isSameMethod(const Algorithm* first, const Algorithm* second)
+{
+    return first && second && first->identifier() == second->identifier();
 }
 
 } // namespace
@@ -168,7 +176,12 @@
     layout->addSpacing(10);
 
     m_methodPicker = new MethodPicker(MethodPicker::Role::Screen, SettingsManager::sharedManager(), base);
-    connect(m_methodPicker, &MethodPicker::methodChanged, this, &FreeSpaceViewController::updateView);
+    connect(m_methodPicker, &MethodPicker::methodChanged, this, [this] {
+        // Another method clears the notice left by an earlier cancelled start, as another volume
+        // does.
+        m_notice.clear();
+        updateView();
+    });
     layout->addWidget(m_methodPicker);
 }
 
@@ -252,26 +265,39 @@
 
 void FreeSpaceViewController::startShred()
 {
+    const std::shared_ptr<Algorithm> askedMethod = selectedMethod();
     // Guards calls that come while Start would be disabled, such as a direct call to startShred.
-    if (!m_selection->canStart(selectedMethod().get()))
+    if (!m_selection->canStart(askedMethod.get()))
         return;
     m_notice.clear();
     updateView();
     // The answer holds for the volume it was asked for (the same mount of the same file system),
-    // whatever else was mounted or unmounted meanwhile.
+    // whatever else was mounted or unmounted meanwhile, and for the method selected now.
     ConfirmDeletionDialog::confirmThenStart(
         this,
-        [this, asked = *m_selection->selectedVolume()] {
+        [this, asked = *m_selection->selectedVolume(), askedMethod] {
             // Runs when the user answers. It compares mount identity with the volume copied when
             // the question was asked, so a remount or another file system at the same path stops
-            // the job even though the path still matches.
+            // the job even though the path still matches. Only the volume is judged here; a
+            // changed method has its own message below.
             const Volume* now = m_selection->selectedVolume();
-            return now && now->isSameMountAs(asked) && m_selection->canStart(selectedMethod().get());
+            return now && now->isSameMountAs(asked) && m_selection->canStart(askedMethod.get());
         },
         "The volume changed while the confirmation was open; nothing started", "Freespace was cancelled!",
-        [this] { requestJob(); }, volumeQuestion(), QuestionText::freeSpaceConsequence(),
+        [this, askedMethod] {
+            // The picker follows the stored default, so it may show another method by now than the
+            // one the user confirmed.
+            if (isSameMethod(selectedMethod().get(), askedMethod.get())) {
+                requestJob();
+                return;
+            }
+            logLine("The method changed while the confirmation was open; nothing started");
+            m_notice = tr("The method changed while you confirmed; nothing was started");
+            updateView();
+        },
+        volumeQuestion(), QuestionText::freeSpaceConsequence(),
         [this] {
-            // Stays in the note until the next user selection clears it.
+            // Stays in the note until another volume or method is chosen or Start is pressed again.
             m_notice = tr("The volume changed while you confirmed; nothing was started");
             updateView();
         });
@@ -296,8 +322,8 @@
 void FreeSpaceViewController::requestJob()
 {
     const std::shared_ptr<Algorithm> method = selectedMethod();
-    // Checked again at request time, because the scan, writability or method may have changed
-    // since Start was pressed.
+    // Checked again at request time, because the scan or writability may have changed since Start
+    // was pressed; startShred has already turned away a method other than the confirmed one.
     if (!m_selection->canStart(method.get()))
         return;
     // The job gets the shared collection itself, not a copy of it, and returns to this screen when
